The scene change table tries replace, push, pop, pop to root and end from the messages of another scene change. It never asks for a pop to a chosen stack level, although the director offers `popToSceneStackLevel`.

Please cover it. The table should also try a pop that keeps two scenes, from every message it already uses. Separately, after a plain push onto three scenes, try levels 0 to 5 from each message of that push, so that the level that ends, the levels that keep scenes and the levels that do nothing are checked. Failures should name the level.

The table takes its requests from the `requests` array, which holds `Request::Replace`, `Request::Push`, `Request::Pop`, `Request::PopToRoot` and `Request::End`. The director has one more public way to change the stack, `popToSceneStackLevel`, and no request stands for it. Its documented contract has three parts: level 0 ends, a level at or above the stack's count does nothing, and any other level lets go of the scenes above it at once. The table reaches the third part only through a pop to root, which keeps a single scene.

The gap matters because a pop to root cannot show a wrong level. Suppose a request that waits for the current change lost its level and was applied as level 1. Every existing pop to root would still agree with the model. The director's `SceneRequest` carries a `level` field for a waiting request, so a mistake of this kind is possible, and only a level other than 1 can reveal it.

The model is close to what I need. `popToRoot` queues itself when `busy()`, returns when `stack.size() <= 1`, and otherwise raises `depth` and calls `stack.resize(1)`. The rest of the function asks whether the stack still holds `running` and makes the running scene leave for `stack.back()`. Neither of those steps depends on the number 1. So I can move the body into `popToLevel(level)`, replace both constants with `level`, and let `popToRoot` call it with 1.

Level 0 needs its own branch, because the scene that follows is read from `stack.back()`, and an empty stack has none. The contract says that level 0 ends, so `popToLevel` returns `end()` in that case. The `busy()` check has to come before this branch. That way a level 0 asked for from a message waits its turn like any other request.

I keep `Request::PopToRoot` as its own request instead of turning it into a level 1 request. The director has a separate `popToRootScene` entry point, and the table should go on calling it. A waiting pop to root therefore keeps its own entry in the model's queue. Only a pop to a level has to carry a number, so `Waiting` gets a `level` with a default of 0, and the existing two-value entries stay valid.

`Hook` needs the level too, because it describes what a case asks for. I give it a default of 2, since the table builds its hooks from a scene, a message and a request. Two is the useful value there: the table starts from A, B and C, so a pop to level 2 leaves B on top, where a pop to root leaves A. After a first change that already brought the stack down to two scenes or fewer, the same request has to do nothing, which is also worth checking.

I considered trying all the levels in the table itself. That would multiply the requests across every transition kind, and the comment on AddressSanitizer's build shows that the running time of these cases already matters. One more request takes the table from five per message to six. The full range of levels concerns the stack more than the way a transition is drawn, so it can live in a small test without transitions.

I also considered adding the level pop as a first change next to `Change::PopToRoot`. That widens the table in another dimension, and what is missing here is the request made from a message. Leaving `Change` alone also leaves the choice of transition kinds for the sanitizer build as it is, because `turn` is computed from the `Change` values.

The separate test pushes D over A, B and C without a transition, so the stack holds four scenes when the request is applied. In the model this push sends four messages: C's exit starts, C exits, D enters and D's entry finishes. I assert that `hooksOf` gives four hooks, so that the loop cannot pass by running over nothing. Levels 0 to 5 then give 24 cheap cases.

Take the request from D's "entered" message. With the present lines the nearest request is a pop to root: the stack A, B, C, D shrinks to A, D exits, and A runs at the next frame. With level 2 the new model keeps A and B, and B runs next. With level 3 it keeps A, B and C, so C enters a second time. Level 4 equals the stack's size and level 5 is above it, so both return early and D keeps running. Level 0 goes through `end()`, and no scene runs.

`runCase` compares the director with the model, but both could share the same misreading of a level. So the new test also compares the name of the director's running scene with a fixed list: nothing, A, B, C, D and D for levels 0 to 5. This follows directly from the documented contract and does not go through the model. I read the name before the pool is drained, while the case's scenes are certainly still alive.

The remaining work is to keep the pieces consistent. `kRequestNames` is indexed by the enum, so the new name has to stand at the same position as the new value, between pop to root and end. The three switches over `Request` each need the new case, and the case name has to include the level, otherwise six different failures would read alike. The comments at the top of the file and above the model list the requests and describe a pop to root, so they should describe levels as well.

@@ -2,10 +2,12 @@
 // against a small model of the stack: every first change (replace, push,
 // pop, pop to root; plainly, by a transition, during or after a pushed
 // transition) x every message of the scenes it concerns x every request
-// asked for from that message (replace, push, pop, pop to root, end), for
-// every transition kind. The director and the model must agree on the scene
-// that runs, the scenes the stack holds, the messages each scene got and
-// where touches go; the model's messages must also come in a sane order.
+// asked for from that message (replace, push, pop, pop to root, pop to a
+// stack level, end), for every transition kind. The director and the model
+// must agree on the scene that runs, the scenes the stack holds, the
+// messages each scene got and where touches go; the model's messages must
+// also come in a sane order. The table pops to level 2; the other levels are
+// tried from the messages of a plain push.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +38,8 @@
 enum Message { kEnter, kEntered, kExitStarts, kExit, kCleanup };
 const char* const kMessageNames[] = {"enter", "entered", "exit starts", "exit", "cleanup"};
 
-enum class Request { None, Replace, Push, Pop, PopToRoot, End };
-const char* const kRequestNames[] = {"nothing", "replace", "push", "pop", "pop to root", "end"};
+enum class Request { None, Replace, Push, Pop, PopToRoot, PopToLevel, End };
+const char* const kRequestNames[] = {"nothing", "replace", "push", "pop", "pop to root", "pop to level", "end"};
 
 // What one case asks for from one message: `request` the first time `scene`
 // gets `message` after the first change was asked for.
@@ -45,6 +47,9 @@
     std::string scene;
     Message message = kEnter;
     Request request = Request::None;
+    // How many scenes a pop to a level keeps; other requests ignore it. Two
+    // leaves B on top, where a pop to root leaves A.
+    std::size_t level = 2;
 };
 
 // --- The model -------------------------------------------------------------
@@ -52,9 +57,12 @@
 // Scenes by name; a transition is a name with an incoming and an outgoing
 // scene. Changes go one at a time: a change asked for from a message waits
 // until the change that sent the message is over. Replace, push and pop only
-// change the stack; the scene on top runs at the next frame. A pop to root
-// exits the running scene at once when the stack lets go of it; an end exits
-// it and drops the stack and whatever waits. A scene that ran is cleaned up
+// change the stack; the scene on top runs at the next frame. A pop to a
+// level keeps that many scenes at the bottom of the stack, and exits the
+// running scene at once when the stack lets go of it; to a level that the
+// stack does not exceed it does nothing, and to level 0 it is an end. A pop
+// to root is a pop to level 1. An end exits the running scene and drops the
+// stack and whatever waits. A scene that ran is cleaned up
 // once, when it is neither in the stack nor run (directly or by the running
 // transition). A transition tells its outgoing scene that its exit starts
 // and makes its incoming scene enter; when it is left, the outgoing scene
@@ -96,9 +104,14 @@
     }
     void popToRoot() {
         if (busy()) return queue.push_back({Request::PopToRoot, ""});
-        if (stack.size() <= 1) return;
+        popToLevel(1);
+    }
+    void popToLevel(std::size_t level) {
+        if (busy()) return queue.push_back({Request::PopToLevel, "", level});
+        if (level == 0) return end();
+        if (stack.size() <= level) return;
         ++depth;
-        stack.resize(1);
+        stack.resize(level);
         pending = true;
         const bool kept = contains(stack, running);
         if (!kept && live.count(running)) leave(running, stack.back());
@@ -166,6 +179,7 @@
     struct Waiting {
         Request request;
         std::string scene;
+        std::size_t level = 0;
     };
 
     static bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -241,6 +255,7 @@
                 case Request::Push: push(w.scene); break;
                 case Request::Pop: pop(); break;
                 case Request::PopToRoot: popToRoot(); break;
+                case Request::PopToLevel: popToLevel(w.level); break;
                 case Request::End: end(); break;
                 case Request::None: break;
             }
@@ -443,6 +458,7 @@
         std::ostringstream name;
         name << kSetupNames[int(setup)] << " / " << kChangeNames[int(change)] << " / "
              << (kind ? kind->name : "no transition") << " / " << kRequestNames[int(hook.request)];
+        if (hook.request == Request::PopToLevel) name << " " << hook.level;
         if (hook.request != Request::None) name << " from " << hook.scene << " " << kMessageNames[hook.message];
 
         // The model.
@@ -456,6 +472,7 @@
                 case Request::Push: model.push("E"); break;
                 case Request::Pop: model.pop(); break;
                 case Request::PopToRoot: model.popToRoot(); break;
+                case Request::PopToLevel: model.popToLevel(hook.level); break;
                 case Request::End: model.end(); break;
                 case Request::None: break;
             }
@@ -491,6 +508,7 @@
                 case Request::Push: director->pushScene(scenes["E"]); break;
                 case Request::Pop: director->popScene(); break;
                 case Request::PopToRoot: director->popToRootScene(); break;
+                case Request::PopToLevel: director->popToSceneStackLevel(hook.level); break;
                 case Request::End: director->end(); break;
                 case Request::None: break;
             }
@@ -566,7 +584,8 @@
 
 TEST_P(KNSceneChangeTable, ChangesAskedForFromTheMessagesOfAChangeFollowTheModel) {
     const auto [setup, change] = GetParam();
-    const Request requests[] = {Request::Replace, Request::Push, Request::Pop, Request::PopToRoot, Request::End};
+    const Request requests[] = {Request::Replace,   Request::Push,       Request::Pop,
+                                Request::PopToRoot, Request::PopToLevel, Request::End};
     int cases = 0, failed = 0;
     const auto hooks = hooksOf(setup, change);
     std::vector<const TransitionCase*> kinds;
@@ -596,6 +615,26 @@
     EXPECT_EQ(failed, 0) << failed << " of " << cases << " cases differ from the model";
 }
 
+// Pops to each level of a stack of four scenes, and to one above it, asked
+// for from each message of a plain push. The scene that runs in the end is
+// also checked by name, so that the model's levels are not taken on trust.
+TEST_F(KNSceneChangeTableTest, PopsToEachLevelOfTheStackFollowTheModel) {
+    // By level: 0 ends, 1 to 3 keep that many scenes, 4 and 5 do nothing.
+    const char* const runs[] = {"", "A", "B", "C", "D", "D"};
+    const auto hooks = hooksOf(StartingPoint::Plain, Change::Push);
+    ASSERT_EQ(hooks.size(), 4u) << "C leaves with two messages and D enters with two";
+    for (const auto& [scene, message] : hooks) {
+        for (std::size_t level = 0; level < std::size(runs); ++level) {
+            const Hook hook{scene, message, Request::PopToLevel, level};
+            EXPECT_TRUE(runCase(StartingPoint::Plain, Change::Push, nullptr, hook));
+            const auto* running = dynamic_cast<TableScene*>(director->runningScene());
+            EXPECT_EQ(running ? running->name : "", runs[level])
+                << "level " << level << " from " << scene << " " << kMessageNames[message];
+            pool.drain();
+        }
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<StartingPoint, Change>>& info) {
     std::string name =
         std::string(kSetupNames[int(std::get<0>(info.param))]) + " then " + kChangeNames[int(std::get<1>(info.param))];
